The closing of a work in progress is checked against a single scenario: one operator, 08:00 to 10:00, three good pieces and one scrap, with no other work open. A close that touched another open work, or mishandled a second operator or a night shift, would pass unnoticed.

Please extend the coverage to a work that crosses midnight with other piece counts, a work with two operators, two works open at once, and a close undone with its transaction. Refused closes should also be shown to leave the recorded end and stock movement as they were. All existing checks must stay.

The fixture for a work in progress can describe one situation. `inCorso` takes an id and nothing else, and its SQL fixes the start at 08:00 on 3 March, operator 1, machine `M1`, 3 good pieces, 1 scrap and a staged movement of 3. `chiudi` binds 10:00 as the end, again as a constant. A test that calls these helpers gets a work of 7200 seconds, and the id is the one thing it can vary.

That matters because `acq.chiudi_lavorazione_in_corso` does many things in one call: it completes the record, writes log and resource rows, and moves the staged movement to the main table. With one work open at a time, a statement in it that forgot its filter on `id_lavorazione` would give the same result as a correct one. With one operator, a join that multiplied rows by operator would also look right.

Copying the inserts into each new test would multiply the five statements behind a work in progress, and the copies would drift apart. I prefer to keep `inCorso` as the one place that knows those tables and to pass it a small description of the work. The fields have defaults equal to today's values, so `inCorso(50)` and `inCorso(51)` still prepare the same start, operator and pieces, and a test names the fields in which it differs.

I considered adding plain parameters to `inCorso` instead. Start, operators, good pieces and scrap in a row would give calls full of bare numbers, and changing the last one would mean repeating the others. An aggregate with designated initializers reads better, and the program's headers already rely on C++20 through the defaulted and three-way comparisons. The struct has to stand outside the test class: default member initializers of a nested class cannot be used in a default argument of the enclosing class.

One value in the prepared data does change. The staged movement is dated 10:00 today, which would fall before the start of a work that begins at 22:00. I date it at the work's start instead. The checks on that movement around the change look at its count and its quantity, so the date does not enter into them.

The first new scenario starts at 22:00 on 3 March and ends at 02:00 on 4 March, with 7 good pieces and no scrap. The present helpers cannot express it, since `chiudi(53)` would send 10:00 on the 3rd, twelve hours before the start. With the end as an argument the length is 14400 seconds. One operator and one period leave nothing to split, so effective time, net time and the split total must all be 14400. An end compared by time of day alone would show up here.

The same case separates the piece counts from the defaults. The record must hold 7 and 0, and the movement in the main table must carry 7. The existing case counts that movement without looking at its quantity, so I also check there that the quantity is 3.

With two operators I expect three resource rows: operator 1, operator 2 and the machine, which keeps its active time of 100. The log must still hold two rows, because periods belong to the work and not to each person. The split total stays at 7200, since the function counts identical events of two operators once. I do not fix the effective time of each operator, because whether the server divides it between them still has to be checked.

The case with two open works is the one that guards the id filter. Works 56 and 57 start together under different operators, and closing 56 at 10:00 must leave 57 with an open record, no log rows, its movement still staged and none in the main table. Then 57 closes at 11:30 and both ends are read back. If the first close had taken 57 along, the check in between fails; if the second rewrote 56, its end would read 11:30 in place of 10:00. I assert no times for this pair, because the server may share the machine's time between them.

The checks for a work that is still open go into one helper, `verificaAperta`, since two tests need the same picture. It reads the main tables with `ONLY`, as the existing movement check does, so that rows of an inheriting table cannot be mistaken for written ones. The end of the record gets its own reader, `fineRegistrata`. A NULL timestamp comes back from `scalar` as an invalid `QDateTime`, so `isValid()` distinguishes an open record from a closed one.

The undone close uses `UnitOfWork`, which the program already offers for this purpose. Inside the unit the record reads 10:00, which proves that the close really wrote something. After the rollback the work must look open again, and a later close at 11:00 must go through and leave two log rows. Without that last step, a leftover mark that blocks the next attempt could go unseen.

For refusals, the existing test repeats the close at the same 10:00. I keep that call and add one at 11:00, so an end that moved would have a different value to show. Afterwards work 51 must still end at 10:00, with two log rows and one movement in the main table. Work 52, which has a record but no row in progress, must still have no end. An id with neither, 99, has to be refused for the same reason as 52.

The comments need the same care as the code. The class description says that `chiudi` ends a work at 10:00, and the helper comments describe a fixed start and a fixed length of 7200 seconds. Those statements become defaults, so I reword them to say so.

The main risk is expecting more of the server than the present checks support. I have kept the new expectations to consequences of what is already asserted: the rows written by a close, the 7200 seconds of a single period, and the refusal without a work in progress. The new cases use phase 10 of `C1` and the `M1` machine as before, so they need no new master data, and operator 2 already exists in the base fixture.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// What a work in progress holds before it is closed. The defaults are operator 1 at work since
+// 08:00 with 3 good pieces and 1 scrap; a test names only the values it changes.
+struct InCorso {
+    const char* inizio = "2026-03-03 08:00";
+    QList<int> operatori = {1};
+    int buoni = 3;
+    int scarti = 1;
+};
+
 // Exercises the database functions and views behind a job order's work directly in SQL, with no
 // window involved. The helpers insert the rows of one work id: its record, logged periods and
-// operators, or a whole work in progress, which chiudi then ends at 10:00. Each test prepares
+// operators, or a whole work in progress, which chiudi then ends, at 10:00 unless the test gives
+// another time. Each test prepares
 // rows, calls a server function or reads a view, and compares what comes back or what the tables
 // hold afterwards. Job order C1 is not created here, so the tests rely on the base fixture for it,
 // and bolla gives the ticket code of one of its phases.
@@ -34,42 +44,68 @@
         db().exec("INSERT INTO risorse_x_lavorazioni (id_lavorazione, id_operatore) VALUES (:id, :o)",
                   {{"id", id}, {"o", operatore}});
     }
+    // The end written in the record itself, an invalid date while the record is open.
+    QDateTime fineRegistrata(int id) {
+        return db().scalar<QDateTime>("SELECT data_ora_fine FROM ONLY lavorazioni WHERE id_lavorazione = :id",
+                                      {{"id", id}});
+    }
     // Reads the split time of a single id. The server function answers with a row for each id in
     // the array, even one without a record, so the scalar has a value to read.
     qint64 ripartito(int id) {
         return db().scalar<qint64>("SELECT secondi FROM tempo_lavorazione_ripartito(ARRAY[CAST(:id AS integer)])",
                                    {{"id", id}});
     }
-    // A work in progress started at 08:00 on phase 10 by operator 1 on M1,
-    // with one staged movement.
-    void inCorso(int id) {
+    // A work in progress on phase 10 and machine M1, with the start, operators and pieces of l and
+    // one staged movement of its good pieces.
+    void inCorso(int id, const InCorso& l = {}) {
         // The record already exists, with an open end, beside the in-progress rows of the same id;
         // closing has to complete it.
-        lavorazione(id, 10, "2026-03-03 08:00", nullptr);
+        lavorazione(id, 10, l.inizio, nullptr);
         db().exec("INSERT INTO lavorazioni_in_corso (id_lavorazione, codice_bolla_lavoro, data_ora_inizio,"
                   " codice_causale_produzione, codice_sospensione, quantita_buoni, quantita_scarti)"
-                  " VALUES (:id, :b, '2026-03-03 08:00', 'PROD', 'AVVIO_PROD', 3, 1)",
-                  {{"id", id}, {"b", bolla("C1", 10)}});
-        // The single open period starts at 08:00, so a close at 10:00 makes it 7200 seconds long.
+                  " VALUES (:id, :b, CAST(:i AS timestamp), 'PROD', 'AVVIO_PROD', :q, :s)",
+                  {{"id", id}, {"b", bolla("C1", 10)}, {"i", l.inizio}, {"q", l.buoni}, {"s", l.scarti}});
+        // The single open period starts with the work, so by default a close at 10:00 makes it
+        // 7200 seconds long.
         db().exec("INSERT INTO log_lavorazioni_in_corso (id_lavorazione, data_ora_inizio, codice_causale_produzione,"
-                  " codice_sospensione) VALUES (:id, '2026-03-03 08:00', 'PROD', 'AVVIO_PROD')",
-                  {{"id", id}});
-        // Operator and machine are separate rows. The machine's active time of 100 is preset so
+                  " codice_sospensione) VALUES (:id, CAST(:i AS timestamp), 'PROD', 'AVVIO_PROD')",
+                  {{"id", id}, {"i", l.inizio}});
+        // Operators and machine are separate rows. The machine's active time of 100 is preset so
         // that the test can tell it survives the closing.
+        for (int o : l.operatori)
+            db().exec("INSERT INTO risorse_x_lavorazioni_in_corso (id_lavorazione, id_operatore,"
+                      " codice_risorsa_tecnologica, tempo_risorsa_attiva) VALUES (:id, :o, NULL, NULL)",
+                      {{"id", id}, {"o", o}});
         db().exec("INSERT INTO risorse_x_lavorazioni_in_corso (id_lavorazione, id_operatore,"
-                  " codice_risorsa_tecnologica, tempo_risorsa_attiva)"
-                  " VALUES (:id, 1, NULL, NULL), (:id, NULL, 'M1', 100)",
+                  " codice_risorsa_tecnologica, tempo_risorsa_attiva) VALUES (:id, NULL, 'M1', 100)",
                   {{"id", id}});
         db().exec("INSERT INTO movimenti_magazzino_in_corso (codice_articolo, revisione_articolo, data_e_ora,"
                   " codice_causale, codice_magazzino, quantita_movimento, fase, codice_commessa, id_lavorazione)"
-                  " VALUES ('PRD', 0, '2026-03-03 10:00', '800', 'WP03', 3, 10, 'C1', :id)",
-                  {{"id", id}});
-    }
-    void chiudi(int id) {
-        // The end is two hours after the start set by inCorso. A refusal raised by the function
-        // surfaces as EDatabaseError, which the tests of repeated closing expect.
+                  " VALUES ('PRD', 0, CAST(:i AS timestamp), '800', 'WP03', :q, 10, 'C1', :id)",
+                  {{"id", id}, {"i", l.inizio}, {"q", l.buoni}});
+    }
+    void chiudi(int id, const char* fine = "2026-03-03 10:00") {
+        // The default end is two hours after the default start of inCorso. A refusal raised by the
+        // function surfaces as EDatabaseError, which the test of refused closings expects.
         db().exec("SELECT acq.chiudi_lavorazione_in_corso(:id, CAST(:t AS timestamp))",
-                  {{"id", id}, {"t", "2026-03-03 10:00"}});
+                  {{"id", id}, {"t", fine}});
+    }
+    // Checks that a work prepared by inCorso is still as it was: no end, nothing in the main log
+    // and its movement staged but not written.
+    void verificaAperta(int id) {
+        RowSet r = db().query(
+            "SELECT c.data_ora_fine IS NULL AS aperta,"
+            " (SELECT count(*) FROM ONLY log_lavorazioni WHERE id_lavorazione = :id) AS righe_log,"
+            " (SELECT count(*) FROM movimenti_magazzino_in_corso WHERE id_lavorazione = :id) AS in_attesa,"
+            " (SELECT count(*) FROM ONLY movimenti_magazzino WHERE id_lavorazione = :id) AS scritti"
+            " FROM lavorazioni_in_corso c WHERE c.id_lavorazione = :id",
+            {{"id", id}});
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_TRUE(r.at(0, "aperta").asBoolean());
+        EXPECT_EQ(r.at(0, "righe_log").asInteger(), 0);
+        EXPECT_EQ(r.at(0, "in_attesa").asInteger(), 1);
+        EXPECT_EQ(r.at(0, "scritti").asInteger(), 0);
+        EXPECT_FALSE(fineRegistrata(id).isValid());
     }
 };
 
@@ -136,6 +172,9 @@
     // ONLY leaves out rows of inheriting tables, so this count shows that the movement was written
     // to the main table itself.
     EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE id_lavorazione = 50"), 1);
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_movimento FROM ONLY movimenti_magazzino"
+                                   " WHERE id_lavorazione = 50"),
+              Decimal(3));
     // The in-progress row is kept and stamped with the end, not deleted.
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_in_corso WHERE id_lavorazione = 50"
                     " AND data_ora_fine = '2026-03-03 10:00'"),
@@ -143,16 +182,85 @@
     EXPECT_EQ(ripartito(50), 7200);
 }
 
+// From 22:00 to 02:00 of the next day is 14400 seconds. The pieces differ from the defaults too, so
+// the record and the movement have to follow what the work holds.
+TEST_F(LavorazioniSql, ChiudiLavorazioneInCorsoOltreLaMezzanotte) {
+    inCorso(53, {.inizio = "2026-03-03 22:00", .buoni = 7, .scarti = 0});
+    chiudi(53, "2026-03-04 02:00");
+    EXPECT_EQ(fineRegistrata(53), ora("02:00").addDays(1));
+    RowSet l = db().query("SELECT quantita_buoni, quantita_scarti FROM ONLY lavorazioni WHERE id_lavorazione = 53");
+    ASSERT_EQ(l.rowCount(), 1);
+    EXPECT_EQ(l.at(0, "quantita_buoni").asDecimal(), Decimal(7));
+    EXPECT_EQ(l.at(0, "quantita_scarti").asDecimal(), Decimal(0));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_movimento FROM ONLY movimenti_magazzino"
+                                   " WHERE id_lavorazione = 53"),
+              Decimal(7));
+    RowSet r = db().query("SELECT tempo_effettivo_risorsa, tempo_netto_lavorazione FROM risorse_x_lavorazioni"
+                          " WHERE id_lavorazione = 53 AND id_operatore = 1");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.at(0, "tempo_effettivo_risorsa").asDecimal(), Decimal(14400));
+    EXPECT_EQ(r.at(0, "tempo_netto_lavorazione").asDecimal(), Decimal(14400));
+    EXPECT_EQ(ripartito(53), 14400);
+}
+
+// Each operator keeps a row of his own, while the log belongs to the work and is not doubled.
+TEST_F(LavorazioniSql, ChiudiLavorazioneInCorsoConDueOperatori) {
+    inCorso(54, {.operatori = {1, 2}});
+    chiudi(54);
+    RowSet r = db().query("SELECT id_operatore, codice_risorsa_tecnologica, tempo_risorsa_attiva"
+                          " FROM risorse_x_lavorazioni WHERE id_lavorazione = 54 ORDER BY id_operatore NULLS LAST");
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.at(0, "id_operatore").asInteger(), 1);
+    EXPECT_EQ(r.at(1, "id_operatore").asInteger(), 2);
+    EXPECT_EQ(r.at(2, "codice_risorsa_tecnologica").asString(), "M1");
+    EXPECT_EQ(r.at(2, "tempo_risorsa_attiva").asDecimal(), Decimal(100));
+    EXPECT_EQ(conta("SELECT count(*) FROM log_lavorazioni WHERE id_lavorazione = 54"), 2);
+    EXPECT_EQ(ripartito(54), 7200);
+}
+
 TEST_F(LavorazioniSql, ChiudiLavorazioneInCorsoRifiutaUnaLavorazioneNonAperta) {
     inCorso(51);
     chiudi(51);
     EXPECT_THROW(chiudi(51), EDatabaseError);
+    // A later time is refused as well and must not move the end.
+    EXPECT_THROW(chiudi(51, "2026-03-03 11:00"), EDatabaseError);
+    EXPECT_EQ(fineRegistrata(51), ora("10:00"));
     // An open end is not enough to be closed: without a row in lavorazioni_in_corso the function
     // refuses the work.
     lavorazione(52, 10, "2026-03-03 08:00", nullptr);  // a record with no work in progress
     EXPECT_THROW(chiudi(52), EDatabaseError);
-    // Still the two rows of the first close, so the refused one added no second STOP_PROD.
+    EXPECT_FALSE(fineRegistrata(52).isValid());
+    EXPECT_THROW(chiudi(99), EDatabaseError);  // neither a record nor a work in progress
+    // Still the two rows of the first close, so the refused ones added no second STOP_PROD.
     EXPECT_EQ(conta("SELECT count(*) FROM log_lavorazioni WHERE id_lavorazione = 51"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE id_lavorazione = 51"), 1);
+}
+
+// Two works open together on the same ticket: each close ends its own and leaves the other alone.
+TEST_F(LavorazioniSql, ChiudiLavorazioneInCorsoNonToccaLeAltre) {
+    inCorso(56);
+    inCorso(57, {.operatori = {2}});
+    chiudi(56);
+    verificaAperta(57);
+    chiudi(57, "2026-03-03 11:30");
+    EXPECT_EQ(fineRegistrata(56), ora("10:00"));
+    EXPECT_EQ(fineRegistrata(57), ora("11:30"));
+    EXPECT_EQ(conta("SELECT count(*) FROM log_lavorazioni WHERE id_lavorazione = 56"), 2);
+}
+
+// A close undone with its unit of work leaves the work open, and it can be closed later.
+TEST_F(LavorazioniSql, ChiudiLavorazioneInCorsoAnnullataSiRipete) {
+    inCorso(58);
+    {
+        UnitOfWork uow(db());
+        chiudi(58);
+        EXPECT_EQ(fineRegistrata(58), ora("10:00"));
+        uow.rollback();
+    }
+    verificaAperta(58);
+    chiudi(58, "2026-03-03 11:00");
+    EXPECT_EQ(fineRegistrata(58), ora("11:00"));
+    EXPECT_EQ(conta("SELECT count(*) FROM log_lavorazioni WHERE id_lavorazione = 58"), 2);
 }
 
 TEST_F(LavorazioniSql, BollaChiusaERiaperta) {
